The field list of a design's summary record is written out separately for the JSON object, the CSV header and the CSV row, and nothing ties the three together. A field added or moved in one place but forgotten in another still compiles, and the CSV then puts values under the wrong column names. Apart from the thread list, whose two forms really differ, each field should be described in a single place that the JSON, the header and the row all follow. The output of all three must stay exactly as it is today.

The summary record has twenty fields, and their order is spelled out three times. VDLDesignInfoJSON makes one field call per key, VDLDesignInfoCSVHeader returns a literal with the twenty names, and VDLDesignInfoCSV fills an array of twenty strings. All three agree today, so no output is wrong. What is missing is anything that keeps them in agreement.

The CSV side is the fragile one. The JSON calls put each key next to its value, so a mistake there is easy to see. The fields array holds values with no names at all, and the header holds names with no values. The only link between them is position, and the compiler checks neither the order nor the count.

A concrete slip shows the cost. Suppose someone adds a hoop width after the hoop in the array and forgets the header. The code still compiles, the header still has twenty names, and the row has twenty-one values. The width then stands under palette, the palette under paletteName, and so on to the end of the row. A script that reads columns by name gets plausible but wrong data, and no error is raised.

The natural remedy is a table with one entry per column, holding the key and a way to take the value from the design. The JSON key and the CSV column name are the same word for all twenty fields, so one key per entry is enough. The header can then be produced from the keys alone, without any design. That matters because VDLDesignInfoCSVHeader takes no arguments and the batch command calls it on its own, ahead of the rows.

I consider a function that returns a list of key and value pairs for a given design, but the header would then need a dummy design just to obtain the names. That would run every derived accessor on an empty design for values that are thrown away. A constant table of captureless lambdas avoids this. The lambdas convert to plain function pointers, so the table can be constexpr and needs no start-up work.

Each value has two texts, because the forms differ in more than quoting. A string is escaped by VDLJSONString for JSON but goes raw to csvField for CSV. A non-finite bound is null in JSON and empty in CSV, and so is a missing hoop. I therefore let each entry return a small FieldText with a json and a csv member. The csv member stays unquoted, so the row writer remains the one place that calls csvField.

Three helpers cover the kinds that repeat. textField handles strings, boundField replaces csvNumber and yields both texts of a bound, and integerField handles the version, the sizes and the counts. integerField is a template because the accessors return different integer types and stitches().size() is unsigned. Passing the type through keeps the same std::to_string overload that each call selects today. The hoop and useThreadFile need only a short expression each in their own entries.

The thread list is the one field I leave out of the table. JSON wants an array of objects, while CSV wants one joined text, and each loop already sits in the function that uses it. Moving both loops behind a table entry would build both texts for every record, only to drop one. It would also move a good deal of code without removing any duplication. The list is the last column in both forms, so each writer can simply append it after the table, with a comment on kColumns saying so.

The table does cost a little. For every other field, both texts are built and one is discarded, so writing JSON also makes a copy of the design name that nobody reads. These are a handful of short strings per design. Reading the file and counting its stitches probably cost far more, so I prefer the simple pair to a form switch inside every entry.

The comma logic in the row becomes simpler. The present loop compares the address of the element with fields[0], because testing only whether row is empty would lose a comma after an empty first field. Since threadList always comes last, every table column can be followed by a comma without any test. The thread text then closes the row with no trailing comma. The old comment goes with the old condition, and a new one states the rule.

An empty file name and the design name rose exercise that case. Today the first pass adds nothing, the second adds a comma because the element is not fields[0], and the row starts with a comma followed by rose. With the table, the first column contributes an empty text plus a comma, and the second contributes rose plus a comma. The row again starts with a comma followed by rose, provided csvField leaves an empty text alone, which the present comment already assumes.

For the value side, take a design with no hoop and an infinite xMin. Today the JSON contains "xMin": null and "hoop": null, while both CSV fields are empty. In the new code, boundField returns jsonNumber's null together with an empty string, and the hoop entry returns null together with an empty string. The results are the same. For a finite bound both texts come from jsonNumber, exactly as csvNumber does now.

The header needs the same care, since scripts match on it. Joining the nineteen table keys, each followed by a comma, and then appending threadList gives the present literal character for character. The keys are plain words, so they need no quoting. The comment at the top of the file says that both forms take the same fields from the design, and it should now say where those fields come from and that threadList is the exception.

A test should pin the exact header string, so that a reordered table is caught at once. It should also compare the full JSON object and the full CSV row for one design with a hoop, finite bounds and two threads, and for one with no hoop, infinite bounds and an empty file name. A last useful check is that a row of plain values splits into as many fields as the header has names. These expectations hold for the present code as well, so the tests can be written before the table goes in.

@@ -1,6 +1,7 @@
 /*
  * Turns a read design into one summary record: a JSON object, or a CSV row whose columns follow
- * VDLDesignInfoCSVHeader in the same order. Both take the same fields from the design. They differ
+ * VDLDesignInfoCSVHeader in the same order. Every field but the last, threadList, comes from the
+ * kColumns table, which also gives the CSV header its names. The two forms differ
  * in how text is escaped (VDLJSONString or csvField), how a non-finite bound appears (null in
  * JSON, an empty CSV field), and how threads appear (a JSON array of objects, or one CSV field).
  * colorByte turns the colour components into 0..255 values for both.
@@ -23,7 +24,22 @@
     return buf;
 }
 
-std::string csvNumber(double v) { return std::isfinite(v) ? jsonNumber(v) : std::string(); }
+// One value of the record as each form writes it. csv has yet to go through csvField.
+struct FieldText {
+    std::string json;
+    std::string csv;
+};
+
+FieldText textField(const std::string& s) { return {VDLJSONString(s), s}; }
+
+// A bound that is not finite leaves the CSV field empty.
+FieldText boundField(double v) { return {jsonNumber(v), std::isfinite(v) ? jsonNumber(v) : std::string()}; }
+
+// The version, sizes and counts read the same in both forms.
+template <typename Integer>
+FieldText integerField(Integer n) {
+    return {std::to_string(n), std::to_string(n)};
+}
 
 int colorByte(double component) {
     // !(component > 0) sends NaN and negative values to 0; 0.5 becomes lround(127.5) = 128.
@@ -52,6 +68,41 @@
                   colorByte(t.color().blue()));
     return buf;
 }
+
+// One column of the record. key is both the JSON key and the CSV column name.
+struct Column {
+    const char* key;
+    FieldText (*value)(const VDLDesign& design, const std::string& file);
+};
+
+// The columns in the order both forms write them. threadList follows as the last column: its two
+// forms are built differently, so each writer appends its own.
+constexpr Column kColumns[] = {
+    {"file", [](const VDLDesign&, const std::string& file) { return textField(file); }},
+    {"name", [](const VDLDesign& d, const std::string&) { return textField(d.designName()); }},
+    {"type", [](const VDLDesign& d, const std::string&) { return textField(d.designType()); }},
+    {"version", [](const VDLDesign& d, const std::string&) { return integerField(d.designVersion()); }},
+    {"width", [](const VDLDesign& d, const std::string&) { return integerField(d.designWidth()); }},
+    {"height", [](const VDLDesign& d, const std::string&) { return integerField(d.designHeight()); }},
+    {"xMin", [](const VDLDesign& d, const std::string&) { return boundField(d.xMin()); }},
+    {"xMax", [](const VDLDesign& d, const std::string&) { return boundField(d.xMax()); }},
+    {"yMin", [](const VDLDesign& d, const std::string&) { return boundField(d.yMin()); }},
+    {"yMax", [](const VDLDesign& d, const std::string&) { return boundField(d.yMax()); }},
+    {"records", [](const VDLDesign& d, const std::string&) { return integerField(d.stitches().size()); }},
+    {"stitches", [](const VDLDesign& d, const std::string&) { return integerField(d.numberOfStitches()); }},
+    {"jumps", [](const VDLDesign& d, const std::string&) { return integerField(d.numberOfJumps()); }},
+    {"threads", [](const VDLDesign& d, const std::string&) { return integerField(d.numberOfThreads()); }},
+    {"differentColors", [](const VDLDesign& d, const std::string&) { return integerField(d.numberOfDifferentColors()); }},
+    // A design with no hoop writes null in JSON and an empty CSV field rather than a name.
+    {"hoop", [](const VDLDesign& d, const std::string&) {
+         return d.designHoop() ? textField(d.hoopName()) : FieldText{"null", ""};
+     }},
+    {"palette", [](const VDLDesign& d, const std::string&) { return textField(d.designPalette()); }},
+    {"paletteName", [](const VDLDesign& d, const std::string&) { return textField(d.designPaletteName()); }},
+    {"useThreadFile", [](const VDLDesign& d, const std::string&) {
+         return d.useThreadFile() ? FieldText{"true", "true"} : FieldText{"false", "false"};
+     }},
+};
 
 }  // namespace
 
@@ -123,26 +174,7 @@
         if (out.size() > 1) out += ", ";
         out += VDLJSONString(key) + ": " + value;
     };
-    field("file", VDLJSONString(file));
-    field("name", VDLJSONString(design.designName()));
-    field("type", VDLJSONString(design.designType()));
-    field("version", std::to_string(design.designVersion()));
-    field("width", std::to_string(design.designWidth()));
-    field("height", std::to_string(design.designHeight()));
-    field("xMin", jsonNumber(design.xMin()));
-    field("xMax", jsonNumber(design.xMax()));
-    field("yMin", jsonNumber(design.yMin()));
-    field("yMax", jsonNumber(design.yMax()));
-    field("records", std::to_string(design.stitches().size()));
-    field("stitches", std::to_string(design.numberOfStitches()));
-    field("jumps", std::to_string(design.numberOfJumps()));
-    field("threads", std::to_string(design.numberOfThreads()));
-    field("differentColors", std::to_string(design.numberOfDifferentColors()));
-    // A design with no hoop writes null rather than a name.
-    field("hoop", design.designHoop() ? VDLJSONString(design.hoopName()) : "null");
-    field("palette", VDLJSONString(design.designPalette()));
-    field("paletteName", VDLJSONString(design.designPaletteName()));
-    field("useThreadFile", design.useThreadFile() ? "true" : "false");
+    for (const Column& c : kColumns) field(c.key, c.value(design, file).json);
     std::string list = "[";
     for (const VDLThread& t : design.threads()) {
         if (list.size() > 1) list += ", ";
@@ -157,8 +189,9 @@
 }
 
 std::string VDLDesignInfoCSVHeader() {
-    return "file,name,type,version,width,height,xMin,xMax,yMin,yMax,records,stitches,jumps,threads,"
-           "differentColors,hoop,palette,paletteName,useThreadFile,threadList";
+    std::string header;
+    for (const Column& c : kColumns) header += std::string(c.key) + ",";
+    return header + "threadList";
 }
 
 std::string VDLDesignInfoCSV(const VDLDesign& design, const std::string& file) {
@@ -172,32 +205,8 @@
         if (!t.name().empty()) threads += t.name() + " ";
         threads += hexColor(t);
     }
-    const std::string fields[] = {file,
-                                  design.designName(),
-                                  design.designType(),
-                                  std::to_string(design.designVersion()),
-                                  std::to_string(design.designWidth()),
-                                  std::to_string(design.designHeight()),
-                                  csvNumber(design.xMin()),
-                                  csvNumber(design.xMax()),
-                                  csvNumber(design.yMin()),
-                                  csvNumber(design.yMax()),
-                                  std::to_string(design.stitches().size()),
-                                  std::to_string(design.numberOfStitches()),
-                                  std::to_string(design.numberOfJumps()),
-                                  std::to_string(design.numberOfThreads()),
-                                  std::to_string(design.numberOfDifferentColors()),
-                                  design.designHoop() ? design.hoopName() : std::string(),
-                                  design.designPalette(),
-                                  design.designPaletteName(),
-                                  design.useThreadFile() ? "true" : "false",
-                                  threads};
+    // threadList comes last, so each field of the table is followed by a comma, even an empty one.
     std::string row;
-    for (const std::string& f : fields) {
-        // The comma depends on the field's position and not only on row being empty. An empty
-        // first field (an empty file name) so still gets the comma before the second field.
-        if (!row.empty() || &f != &fields[0]) row += ',';
-        row += csvField(f);
-    }
-    return row;
-}
+    for (const Column& c : kColumns) row += csvField(c.value(design, file).csv) + ",";
+    return row + csvField(threads);
+}
